The output LOB tests read a parameter back with get output data only when it is a BLOB, and compare it only with the one large out-of-row value. TEXT values, in-row BLOBs and NULL are never read back, and the indicator of each BLOB piece goes unchecked. The execute tests also miss writes past the bound buffer, a missing NUL after a text, the data behind an in-row locator, and whether a refused reply left the buffer alone. Please cover these cases, including BLOB pieces of several sizes, so that a regression in LOB delivery shows up here.

The part of ValuesIntoBoundBuffers that reads a value back is guarded by c.value && c.type == kBlob, and it compares the result with blob, the 40000-byte out-of-row value. The TEXT cases and the NULL case therefore end after the execute checks. An in-row BLOB cannot even be added to the table, because the block would compare its few bytes with blob and fail.

The loop that reads the pieces is also loose. It accepts any non-negative return code, stores the indicator in pind and never looks at it. The header promises that the indicator is the length still available before the piece, that a cut piece gives WSQL_SUCCESS_WITH_INFO, and that the call after the last piece gives WSQL_NO_DATA. Only the last of these promises is checked directly today.

I want one helper that reads output parameter 1 to its end and checks every step against the expected whole value. From the bytes already collected it knows how many are left, so it can state the return code and the piece size exactly, and for a BLOB the indicator as well. Asserting the return code and the piece size against the remaining length also bounds the loop, because a call that keeps answering WSQL_SUCCESS_WITH_INFO without progress fails at once.

For the 40000-byte BLOB read with a 16384-byte buffer, the present lines only establish that the pieces add up to blob. With the helper, the three calls must report 40000, 23616 and 7232 as the length still available, and must place 16384, 16384 and 7232 bytes. The first two must return WSQL_SUCCESS_WITH_INFO and the third WSQL_SUCCESS. A client that reported 40000 on each call would pass now and fail then.

Texts need some care. The test data counts an out-of-row TEXT in characters, ten against twenty bytes, so the indicator of a text read cannot be derived from the byte count without guessing. I leave the text indicator unchecked in the helper and say why in a comment. A cut text piece may also end before the buffer is full, at a whole character, so the helper expects a text buffer that holds the whole value with its NUL. The table uses 16384 bytes, which is ample for every text in it.

To find the expected whole value I prefer to derive it from the case instead of adding a column to the table. An in-row form starts with kind byte 1 and has a 13-byte head before its data, so the data after the head is the value. An out-of-row form stands for blob or for the two-byte characters in e, depending on the type. A new column would mean touching every existing row to state something the row already implies.

With that in place, in-row BLOBs can join the table. I choose two sizes for the value "abcdefgh". A buffer of exactly 8 bytes must succeed with length 8 and no record, since binary data needs no NUL. A buffer of 5 bytes must give "abcde", the full length 8 and record 70004, just as the cut in-row text does. Neither should cause a get-data request, because the data travels in the reply.

NULL deserves its own branch, because there is no value to compare. Get output data on it should succeed and report WSQL_NULL_DATA in the indicator. I do not check what a second call returns there, because the header describes the end of a value in terms of its last piece and does not spell out the NULL case.

The bound buffer itself is allocated at exactly c.room bytes today, so a write past its end is undefined behaviour that the test does not detect by itself. Allocating eight more bytes than the call is told of, filled with 0xAA, turns such an overrun into an ordinary failed comparison. For WSQL_C_NCHAR I also check the byte after the delivered text. With "abcdef" in a 4-byte buffer, the present check looks only at "abc", whereas the new one also requires the NUL in the fourth byte.

The table reads everything back with one large buffer size, which leaves the piece boundaries thin. A separate test with an 800-byte BLOB, once in row and once out of row, covers them with pieces of 300, 400, 800 and 1000 bytes. With 300, the lengths still available are 800, 500 and 200, and the last piece is short. With 400, the second piece fills its buffer exactly and must still be a plain success, which is where an off-by-one in the cut test would show.

In that test each combination gets a statement of its own, and the bound buffer is only 100 bytes long. The execute therefore always delivers a cut value first, with 800 in the indicator, and the piecewise read has to start at the value's first byte rather than after those 100. Reusing one statement would mix in the question of what a repeated execute does, which is a different subject.

In LocatorHandlesBound the content is read through the locator only when c.lob_len is 3000. The in-row case has length 3 and stops at the length, so a locator that measured "xyz" correctly but returned other bytes would pass. Reading whenever the length is above zero covers both, and the NULL case with -1 stays out. I expect the in-row read to work without the store, since the length check already works for a value that the test never puts there, but this is an inference about the client and probably the first thing to look at if that check fails.

ShortFormsFailTheReplyCheck says "nothing delivered" but looks only at the indicator. I rebuild the buffer as it was before the execute, 0xAA throughout with the locator handle at the front where one was bound, and compare all of it. In the accepted case the indicator 8 is checked but not the data, so I also compare the first eight bytes with "abcdefgh".

Nothing in the program needs to change for this, and every existing check stays or becomes stricter. The old comparison with blob and the final WSQL_NO_DATA call move into the helper, where they now apply to texts and in-row values as well. The expectations rest on the header's description of get output data and on results the neighbouring cases already require, which is why I leave out the text indicator and the call after a NULL.

@@ -41,6 +41,42 @@
 Bytes pattern(size_t n)
 {
     return lobpeer::pattern(n, 5);
+}
+
+Bytes bytes_of(const std::string &s)
+{
+    return Bytes(s.begin(), s.end());
+}
+
+// Output parameter 1, read to its end with get output data in pieces of
+// `room` bytes, gives `whole`. The room for a text must hold it with its
+// NUL: a cut text piece may end earlier, at a whole character.
+void expect_pieces(dhstmt h, int16_t ctype, size_t room, const Bytes &whole)
+{
+    const bool binary = ctype == WSQL_C_BINARY;
+    const size_t fits = binary ? room : room - 1;
+    Bytes got;
+    int64_t ind = 0;
+    int16_t r = WSQL_SUCCESS_WITH_INFO;
+    while (r == WSQL_SUCCESS_WITH_INFO) {
+        const size_t left = whole.size() - got.size();
+        Bytes piece(room, 0xAA);
+        int64_t ret = 0;
+        r = wpi_get_output_data(h, 1, ctype, piece.data(), static_cast<int64_t>(room), &ind,
+                                &ret);
+        ASSERT_EQ(r, left > fits ? WSQL_SUCCESS_WITH_INFO : WSQL_SUCCESS);
+        const size_t n = binary ? static_cast<size_t>(ret)
+                                : strnlen(reinterpret_cast<const char *>(piece.data()), room);
+        ASSERT_EQ(n, left > fits ? fits : left);
+        // Not for a text: the server counts one out of row in characters.
+        if (binary) {
+            EXPECT_EQ(ind, static_cast<int64_t>(left));
+        }
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    }
+    EXPECT_EQ(got, whole);
+    uint8_t more[4];
+    EXPECT_EQ(wpi_get_output_data(h, 1, ctype, more, sizeof more, &ind, nullptr), WSQL_NO_DATA);
 }
 
 class LobOut : public wpistmt::StmtTest
@@ -171,12 +207,34 @@
          {},
          {70004},
          0},
+        {"in-row BLOB in a buffer of just its length",
+         kBlob,
+         inrow("abcdefgh"),
+         WSQL_C_BINARY,
+         8,
+         WSQL_SUCCESS,
+         8,
+         bytes_of("abcdefgh"),
+         {},
+         0},
+        {"in-row BLOB cut",
+         kBlob,
+         inrow("abcdefgh"),
+         WSQL_C_BINARY,
+         5,
+         WSQL_SUCCESS_WITH_INFO,
+         8,
+         bytes_of("abcde"),
+         {70004},
+         0},
         {"NULL", kBlob, std::nullopt, WSQL_C_BINARY, 16, WSQL_SUCCESS, -1, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dhstmt h = call(c.type, c.value);
-        std::vector<uint8_t> buf(c.room > 0 ? static_cast<size_t>(c.room) : 1, 0xAA);
+        // Eight bytes more than the call is told of.
+        const size_t room = c.room > 0 ? static_cast<size_t>(c.room) : 0;
+        std::vector<uint8_t> buf(room + 8, 0xAA);
         int64_t ind = 99;
         ASSERT_EQ(wpi_bind_param(h, 1, WSQL_PARAM_OUTPUT, c.ctype, static_cast<int16_t>(c.type),
                                  0x7FFFFFFF, 0, c.room < 0 ? nullptr : buf.data(),
@@ -189,25 +247,60 @@
         EXPECT_EQ(sent(kCmdGetData), c.reads);
         if (!c.bytes.empty()) {
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-        }
+            if (c.ctype == WSQL_C_NCHAR) {
+                EXPECT_EQ(buf[c.bytes.size()], 0) << "the text's NUL";
+            }
+        }
+        EXPECT_EQ(Bytes(buf.begin() + static_cast<long>(room), buf.end()), Bytes(8, 0xAA))
+            << "written past the buffer";
         // Get output data starts again from the value's start.
-        if (c.value && c.type == kBlob) {
-            Bytes got;
-            int16_t r = WSQL_SUCCESS_WITH_INFO;
-            while (r == WSQL_SUCCESS_WITH_INFO) {
-                uint8_t piece[16384];
-                int64_t pind = 0, ret = 0;
-                r = wpi_get_output_data(h, 1, WSQL_C_BINARY, piece, sizeof piece, &pind, &ret);
-                ASSERT_GE(r, 0);
-                got.insert(got.end(), piece, piece + ret);
-            }
-            EXPECT_EQ(got, blob);
+        if (c.value) {
+            // In row (kind 1) the data follows the 13-byte head.
+            const Bytes whole = c.value->front() == 1
+                                    ? Bytes(c.value->begin() + 13, c.value->end())
+                                    : (c.type == kBlob ? blob : bytes_of(e));
+            expect_pieces(h, c.ctype, 16384, whole);
+        } else {
             uint8_t piece[4];
             int64_t pind = 0;
-            EXPECT_EQ(wpi_get_output_data(h, 1, WSQL_C_BINARY, piece, 4, &pind, nullptr),
-                      WSQL_NO_DATA);
+            EXPECT_EQ(wpi_get_output_data(h, 1, c.ctype, piece, sizeof piece, &pind, nullptr),
+                      WSQL_SUCCESS);
+            EXPECT_EQ(pind, WSQL_NULL_DATA);
         }
         EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
+    }
+}
+
+// A BLOB cut at execute is read whole with get output data, whatever the
+// size of the pieces: the last one short, just full, the only one, or
+// smaller than its buffer.
+TEST_F(LobOut, OutputDataInPieces)
+{
+    const Bytes data = pattern(800);
+    store_->put(3, data, false);
+    struct Case {
+        const char *what;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"in row", inrow(lobpeer::text(data))},
+        {"out of row", outrow(3, 800)},
+    };
+    for (const Case &c : cases) {
+        for (size_t room : {300u, 400u, 800u, 1000u}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(room));
+            dhstmt h = call(kBlob, c.value);
+            uint8_t buf[100];
+            int64_t ind = 99;
+            ASSERT_EQ(wpi_bind_param(h, 1, WSQL_PARAM_OUTPUT, WSQL_C_BINARY, kBlob, 0x7FFFFFFF, 0,
+                                     buf, sizeof buf, &ind),
+                      WSQL_SUCCESS);
+            EXPECT_EQ(wpi_exec(h), WSQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(ind, 800);
+            EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(data.begin(), data.begin() + 100));
+            expect_pieces(h, WSQL_C_BINARY, room, data);
+            EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
+        }
     }
 }
 
@@ -271,9 +364,9 @@
             EXPECT_EQ(wpi_lob_get_length(lob, &len), WSQL_SUCCESS);
             EXPECT_EQ(len, c.lob_len);
         }
-        if (c.lob_len == 3000) {
+        if (c.lob_len > 0) {
             EXPECT_EQ(wpi_lob_read(lob, 1, WSQL_C_BINARY, 0, buf, sizeof buf, &n), WSQL_SUCCESS);
-            EXPECT_EQ(Bytes(buf, buf + n), blob);
+            EXPECT_EQ(Bytes(buf, buf + n), c.lob_len == 3000 ? blob : bytes_of("xyz"));
         }
         EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
     }
@@ -333,8 +426,13 @@
             EXPECT_EQ(codes(WSQL_HANDLE_STMT, h), std::vector<int32_t>{WPI_ERR_INVALID_MSG});
             EXPECT_EQ(con->connected, 0);
             EXPECT_EQ(ind, 99) << "nothing delivered";
+            Bytes untouched(sizeof buf, 0xAA);
+            if (c.ctype == WSQL_C_LOB_HANDLE)
+                memcpy(untouched.data(), &lob, sizeof lob);
+            EXPECT_EQ(Bytes(buf, buf + sizeof buf), untouched) << "nothing delivered";
         } else {
             EXPECT_EQ(ind, 8);
+            EXPECT_EQ(Bytes(buf, buf + 8), bytes_of("abcdefgh"));
             EXPECT_EQ(con->connected, 1);
         }
         EXPECT_EQ(sent(kCmdGetData), 0u);
